When a semi-planar kernel or worker check fails, the message is hard to act on. Kernels appear as bare enum numbers, sometimes run together with a flag. The every-combination check gives neither the sums nor where in the frame they go wrong. The workers' comparison does not say which worker, round or frame it was looking at.

Failures of these checks should name the kernel, the chroma order, the range and the sums, and point to the first stretch of pixels that differs. Worker failures should identify their worker, round and frame. What is checked must stay the same.

These checks compare exact integer sums, so a failure means that a kernel's arithmetic is wrong somewhere. The message is what someone starts from, perhaps on a processor they have no access to. At present it mostly confirms that something differs and leaves the reader to reconstruct which kernel, which layout and which pixels were involved.

The kernel-against-pixel test makes three EXPECT_EQ calls and streams static_cast<int>(kernel) followed directly by vFirst. For Lanes128 with V first, that prints 2true, because Lanes128 is the third enumerator and the flag prints as true. A reader has to open the enum to decode the digit and the test to learn what the true after it means. The lanesHold expectation has the same fault: BT.601 in the limited range comes out as bt601false, which does not say what is false.

The exhaustive test is worse off in another way. It compares all three channels inside a single ASSERT_TRUE, so on failure the macro only reports that the expression is false. The message adds the matrix, the range, V and the kernel number, but no sums. One comparison covers a whole frame of luma and U values, so knowing V still leaves all of those pairs to search by hand.

Both tests do the same thing: run a kernel, then compare three sums with expected ones. I therefore want one helper, kernelSumsAre, that returns a ::testing::AssertionResult, since gtest prints the message carried by such a result when the expectation fails. It runs the kernel, compares the three channels with std::equal, and on a mismatch reports the kernel's name, the chroma order, the sums obtained and the sums expected. Giving each test a longer streamed message would also work, but the same text would then be written twice and could drift apart.

The location comes from firstWrongRun, which is only called once the sums are known to differ. It goes through each row in runs of at most 32 pixels, points a copy of the planes at that run, and sums it once with OnePixel and once with the kernel under test. I choose 32 because that is the step of Lanes256 and two steps of Lanes128, so cutting a row there leaves each vector step and each tail where it falls in the full row. A smaller run would send Lanes256 down its pair-by-pair tail and hide the very fault being searched for.

The run's planes need care, because the first test allocates buffers with no spare bytes in order to catch reads past a row. The luma pointer moves by the row's stride plus x, the chroma pointer moves only by x, and the width is cut to what remains. The chroma row still comes from the plan entry for that output row, so a row that takes the mean of two chroma rows behaves as before. Since x is a multiple of 32, it is always even and chroma pairs are never split.

Take a Lanes256 fault at V 200 under BT.709 limited. Today the text ends with "bt709 limited V 200 kernel 3". With the helper it names Lanes256 and U first, gives both sets of sums, and might add "first differs from OnePixel in row 8, pixels 64 to 95". The extra text in that test explains that row r holds Y 2r and 2r + 1 and that pixel x has U x / 2. That narrows the search to Y 16 or 17 and U 32 to 47.

There is one case where no location can be given. If OnePixel itself disagrees with the expected sums in the first test, comparing it with itself finds nothing, and a vector kernel with the same error finds nothing either. The helper then says that no run differs from OnePixel's. That is still useful, because it points at the shared table arithmetic or the plan rather than at the lanes.

The workers' test has a different gap. The EXPECT_EQ calls sit inside expectSameAverages in a shared header, so a failure shows a channel and two values but not the index k that led there. A SCOPED_TRACE inside the loop can derive everything from what is already at hand: the worker from the position of results in got, the round from k / frames.size(), and the format and size from the matching case. With three frames, k equal to 4 reads as round 1 and the second case, the 130x7 NV21 frame.

No check is loosened. The first test still requires all three channels to match for each kernel and chroma order, although a mismatch in several channels is now one failure instead of up to three. The exhaustive test still stops at its first mismatch, and the expected values are computed as before. On a passing run the search for the run never executes, so the only added work is the traces in the workers' loop. A temporary error in one lane operation would be a sensible way to read the new messages once by eye.

@@ -4,8 +4,10 @@
 // of the conversion through RGBA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,50 @@
 namespace {
 
 const AVPixelFormat kLayouts[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_NV21};
+
+const char* kernelText(Yuv420Kernel kernel) {
+    switch (kernel) {
+        case Yuv420Kernel::Widest: return "Widest";
+        case Yuv420Kernel::OnePixel: return "OnePixel";
+        case Yuv420Kernel::Lanes128: return "Lanes128";
+        case Yuv420Kernel::Lanes256: return "Lanes256";
+    }
+    return "unknown kernel";
+}
+
+// For a failure's message: the first run of a row, of at most 32 pixels (the widest kernel's
+// step, so that each run is summed as it is within its row), where `kernel` leaves OnePixel.
+std::string firstWrongRun(const SemiPlanarPlanes& planes, const RgbLookupTables& tables,
+                          const std::vector<ChromaRow>& plan, Yuv420Kernel kernel) {
+    for (size_t row = 0; row < plan.size(); ++row) {
+        for (int x = 0; x < planes.width; x += 32) {
+            SemiPlanarPlanes run = planes;
+            run.y += ptrdiff_t(row) * planes.yStride + x;
+            run.chroma += x;
+            run.width = std::min(32, planes.width - x);
+            uint64_t expected[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
+            addSemiPlanarSums(run, tables, std::vector<ChromaRow>{plan[row]}, expected, Yuv420Kernel::OnePixel);
+            addSemiPlanarSums(run, tables, std::vector<ChromaRow>{plan[row]}, sums, kernel);
+            if (std::equal(sums, sums + 3, expected)) continue;
+            return "first differs from OnePixel in row " + std::to_string(row) + ", pixels " + std::to_string(x) +
+                   " to " + std::to_string(x + run.width - 1);
+        }
+    }
+    return "no run of a row differs from OnePixel's";
+}
+
+// Whether `kernel` sums the planes to `expected`; where not, what it gave and where it went wrong.
+::testing::AssertionResult kernelSumsAre(const uint64_t expected[3], const SemiPlanarPlanes& planes,
+                                         const RgbLookupTables& tables, const std::vector<ChromaRow>& plan,
+                                         Yuv420Kernel kernel) {
+    uint64_t sums[3] = {0, 0, 0};
+    addSemiPlanarSums(planes, tables, plan, sums, kernel);
+    if (std::equal(sums, sums + 3, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kernelText(kernel) << (planes.vFirst ? ", V first" : ", U first") << ": sums " << sums[0] << " "
+           << sums[1] << " " << sums[2] << ", expected " << expected[0] << " " << expected[1] << " " << expected[2]
+           << "; " << firstWrongRun(planes, tables, plan, kernel);
+}
 
 // swscale's general scaler writes 32-bit RGB in C from its tables on every processor, so
 // the tables must hold everywhere: a miss would leave the one pass silently unused.
@@ -81,7 +127,7 @@
         const RgbLookupTables tables = rgbLookupTables(colourOf(c).swsMatrix(), c.fullRange);
 #if defined(__SSE2__)
         // Otherwise the vector kernels would quietly go one pixel at a time.
-        EXPECT_TRUE(lanesHold(tables)) << matrixName(c.matrix) << c.fullRange;
+        EXPECT_TRUE(lanesHold(tables)) << matrixName(c.matrix) << (c.fullRange ? " full" : " limited");
 #endif
         for (int width : {2, 14, 16, 18, 30, 32, 34, 62, 64, 66, 1080}) {
             for (int rows : {1, 2, 5, 8}) {
@@ -114,11 +160,7 @@
                             }
                         }
                         for (Yuv420Kernel kernel : availableYuv420Kernels()) {
-                            uint64_t sums[3] = {0, 0, 0};
-                            addSemiPlanarSums(planes, tables, plan, sums, kernel);
-                            EXPECT_EQ(sums[0], expected[0]) << static_cast<int>(kernel) << vFirst;
-                            EXPECT_EQ(sums[1], expected[1]) << static_cast<int>(kernel) << vFirst;
-                            EXPECT_EQ(sums[2], expected[2]) << static_cast<int>(kernel) << vFirst;
+                            EXPECT_TRUE(kernelSumsAre(expected, planes, tables, plan, kernel));
                         }
                     }
                 }
@@ -149,11 +191,9 @@
             uint64_t expected[3] = {0, 0, 0};
             addSemiPlanarSums(planes, tables, plan, expected, Yuv420Kernel::OnePixel);
             for (Yuv420Kernel kernel : availableYuv420Kernels()) {
-                uint64_t sums[3] = {0, 0, 0};
-                addSemiPlanarSums(planes, tables, plan, sums, kernel);
-                ASSERT_TRUE(sums[0] == expected[0] && sums[1] == expected[1] && sums[2] == expected[2])
-                    << matrixName(c.matrix) << (c.fullRange ? " full" : " limited") << " V " << v << " kernel "
-                    << static_cast<int>(kernel);
+                ASSERT_TRUE(kernelSumsAre(expected, planes, tables, plan, kernel))
+                    << matrixName(c.matrix) << (c.fullRange ? " full" : " limited") << " V " << v
+                    << "; row r holds Y 2r and 2r + 1, pixel x has U x / 2";
             }
         }
     }
@@ -214,6 +254,10 @@
     for (const auto& results : got) {
         ASSERT_EQ(results.size(), 3 * frames.size());
         for (size_t k = 0; k < results.size(); ++k) {
+            const Case& c = cases[k % frames.size()];
+            SCOPED_TRACE(::testing::Message() << "worker " << (&results - got.data()) << ", round " << k / frames.size()
+                                              << ", " << av_get_pix_fmt_name(c.format) << " " << c.width << "x"
+                                              << c.height);
             expectSameAverages(results[k], expected[k % frames.size()]);
         }
     }
